The tests for the content page's server-free rules say little about paging. The history test checks restored paging fields only for LIMIT clauses written out by hand, so a load that chose the wrong rows, or cleared the wrong paging request, would go unnoticed there. Please cover how the paging fields are read, what the arrows and "Get" make of them, which limit rule wins, and how the last-N rule uses the row count. Also cover how the statement is put together and that the history gives back the rows a load really chose. All existing checks stay.

The history test holds a small table of paging cases, and each case states a rule, a clause and the fields after the load as literals. The row for the last-N rule, for example, names " LIMIT 1500,1000" together with the fields "1000" and "1500". This proves that the history can give back values that it is handed. It does not prove that a load ever produces those values, because the test itself plays the part of the load.

The rules that do produce them are declared in content/contentselect.h: readsAsNumber, pagingUp, pagingDown, getRange, chooseLimit, applyRowCount, rangeClause and contentSelect. They work on plain values, except for the two functions there that take a connection. That makes them the same sort of rule that this file's opening comment claims for itself, so they can be checked here without a server and without a window.

The gap matters because of how a mistake would look. Suppose applyRowCount wrote its clause with the offset and the count swapped, as " LIMIT 1000,1500". The present last-N row would still pass, since its clause is typed in and never computed. With the new checks, a load with N of 1000 and a table of 2500 rows has to arrive at " LIMIT 1500,1000" by itself, and the swapped form fails.

I could replace the literal rows of the table with computed ones, but I decide against that. The literal rows pin the restore step alone, so a failure there points at the history and not at the choice of limit. I keep them as they are and put the computed path after the loop. I add one literal row, a last-N load of a table that is shorter than the row count, with " LIMIT 0,1000" and a start of "0". An offset of zero is easily confused with no offset at all.

For reading the fields, a short table of texts and numbers is enough. "  42" reads as 42, "12.9" drops its fraction and reads as 12, "10 rows" reads as 10, and "abc" reads as 0. I convert each input with QString::fromLatin1, as the history loop does with its expected texts, so the test does not lean on an implicit conversion from a character pointer.

The arrows have one boundary that deserves care. Down from a start of 40 with 10 rows gives 30, and down from 10 gives 0, because 0 is still allowed. Down from 5 would go to -5, so the start remains 5 and is not clamped to 0. A clamping implementation would look reasonable, and only the last of these three inputs tells it apart from the declared rule. Up from the default fields, whose start is empty, gives 1000.

"Get" refuses a row count that reads as 0, which covers both "0" and "abc". With a usable row count it writes a start that is no number as "0", so the fields "25" and "abc" become "25" and "0". I check the refusal through the empty optional and leave the message text alone, since the message is what the page shows and not what getRange returns.

For the choice of rule, the order is the real contract: a WHERE text, Show All, last N, the typed range, the preference, and then no limit. I set all three request flags on one PagingFlags object and call chooseLimit on it again and again. The first call has to consume Show All, the second last N and the third the range. The fourth finds no request left and falls back to the preference. This tests the order and the clearing of flags together, because a flag that was cleared too early or too late changes the answer of a later call.

I also look at the remaining flags after the first call. If chooseLimit wiped every request at once, the second call would still answer with the last-N rule, through the preference, and would look correct. Checking that gettinglastk and limitingrows are still set closes that hole. The row-limit preference uses 250 here, so that an N taken from the preference cannot be mistaken for the fixed 1000, which applies to the last-N button when the limit is switched off.

The WHERE case reuses that flags object, with the range request set again. I assert only that no limit is chosen while a range is requested, and I say nothing about what becomes of the request. The header says that the flag of the winning rule is cleared, and a WHERE text has no flag, so an expectation about the pending one would be my own reading of it.

The last-N rule then needs its count. With N of 1000, a count of 2500 gives a start of 1500 and a count of 1001 gives 1. A count of exactly 1000 gives 0, and so does a count of 400. The middle two values sit on either side of the comparison, where an off-by-one mistake would show. When the count could not be had, the clause is empty and no fields are written back, so the whole table loads.

For a start of 0 I check the fields that are written back but not the exact clause. The header allows both " LIMIT S,N" and " LIMIT R" as forms and does not say which one a zero offset takes. Both ask for the same rows, so fixing the spelling would make the test stricter than the rule. Where the offset is not zero, as with " LIMIT 40,10", the spelling is settled and I do compare it.

After the loop, the history test now follows three loads that share one flags object and the typed fields "10" and "40". Show All must restore no paging, even though those fields are filled. The range must restore 40 and 10. The preference, with a count of 2500, must restore 1500 and 1000, which come from the fields that the rule wrote and not from the typed ones. Finally, rangeClause on the restored fields must give the clause of that load again, since putting a query back is only useful if "Get" then asks for the same rows.

The statement itself gets a small test of its own. The parts are joined with nothing between them, so the WHERE, ORDER BY and LIMIT texts each bring their own leading blank. The table name has to come out in backquotes, with an inner backquote doubled, and a given select list replaces the star. I reuse the ContentQuery suite name for the new tests, include content/contentselect.h directly because the file now calls it by name, and extend the opening comment so that it stays true. Program code does not change, and every present check remains.

@@ -1,9 +1,11 @@
 // The content page's rules that need no server: the shown text of a cell, the summary row,
-// the scroll range and fitting, the encoding popup, the history and the query favourite.
+// the scroll range and fitting, the encoding popup, the paging fields and the rows a load asks
+// for, the history and the query favourite.
 #include "app/connectionfavorite.h"
 #include "content/cellformat.h"
 #include "content/contentloader.h"
 #include "content/contentquery.h"
+#include "content/contentselect.h"
 #include "content/contentview.h"
 #include "content/summaryrow.h"
 
@@ -162,6 +164,81 @@
     EXPECT_EQ(rowCountText(1234567), "1,234,567 Rows returned");
 }
 
+TEST(ContentQuery, PagingFieldsArrowsAndGet) {
+    // A field counts by the number its text begins with; a text that begins with none reads as 0.
+    const std::pair<const char*, qint64> numbers[] = {
+        {"1000", 1000}, {"  42", 42}, {"-5", -5}, {"12.9", 12}, {"10 rows", 10}, {"abc", 0},
+    };
+    for (const auto& [in, out] : numbers) EXPECT_EQ(readsAsNumber(QString::fromLatin1(in)), out) << in;
+
+    const PagingFields fields{"10", "40"};
+    EXPECT_EQ(pagingUp(fields).start, "50");
+    EXPECT_EQ(pagingUp(fields).rowCount, "10") << "only the start moves";
+    EXPECT_EQ(pagingUp(PagingFields{}).start, "1000") << "an empty start counts as 0";
+    EXPECT_EQ(pagingDown(fields).start, "30");
+    EXPECT_EQ(pagingDown({"10", "10"}).start, "0") << "0 itself can be reached";
+    EXPECT_EQ(pagingDown({"10", "5"}).start, "5") << "left as it is, not set to 0";
+
+    EXPECT_FALSE(getRange({"0", "40"}));
+    EXPECT_FALSE(getRange({"abc", "40"}));
+    const auto range = getRange({"25", "abc"});
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->rowCount, "25");
+    EXPECT_EQ(range->start, "0") << "a start that is no number";
+    EXPECT_TRUE(rangeClause({"0", "40"}).isEmpty());
+}
+
+TEST(ContentQuery, FirstRuleThatHoldsChoosesTheRows) {
+    const PagingFields typed{"10", "40"};
+    const RowLimit on{true, 250}, off{false, 250};
+    // Every request is pending at first and each load consumes one, so the calls below go through
+    // the rules in their order.
+    PagingFlags flags{true, true, true};
+    LimitChoice c = chooseLimit(false, flags, typed, on);
+    EXPECT_EQ(c.rule, LimitChoice::Rule::None) << "Show All";
+    EXPECT_TRUE(c.clause.isEmpty());
+    EXPECT_FALSE(flags.gettingall);
+    EXPECT_TRUE(flags.gettinglastk) << "the other requests wait";
+    EXPECT_TRUE(flags.limitingrows);
+    c = chooseLimit(false, flags, typed, on);
+    EXPECT_EQ(c.rule, LimitChoice::Rule::LastN);
+    EXPECT_EQ(c.n, 250);
+    EXPECT_TRUE(c.needsCount);
+    EXPECT_FALSE(flags.gettinglastk);
+    c = chooseLimit(false, flags, typed, on);
+    EXPECT_EQ(c.rule, LimitChoice::Rule::Range);
+    EXPECT_EQ(c.clause, " LIMIT 40,10");
+    EXPECT_FALSE(flags.limitingrows);
+    // No request is left: the preference decides.
+    EXPECT_EQ(chooseLimit(false, flags, typed, on).rule, LimitChoice::Rule::LastN);
+    EXPECT_EQ(chooseLimit(false, flags, typed, off).rule, LimitChoice::Rule::None);
+    flags.gettinglastk = true;
+    EXPECT_EQ(chooseLimit(false, flags, typed, off).n, 1000) << "the button's N while the limit is off";
+    // A search shows all it finds, whatever was typed into the paging fields.
+    flags.limitingrows = true;
+    c = chooseLimit(true, flags, typed, on);
+    EXPECT_EQ(c.rule, LimitChoice::Rule::None);
+    EXPECT_TRUE(c.clause.isEmpty());
+}
+
+TEST(ContentQuery, LastRowsAreCountedFromTheEnd) {
+    // With N of 1000 the start is the count less 1000, and 0 for a table of 1000 rows or fewer.
+    const std::pair<qint64, const char*> starts[] = {{2500, "1500"}, {1001, "1"}, {1000, "0"}, {400, "0"}};
+    PagingFlags flags;
+    const LimitChoice waiting = chooseLimit(false, flags, PagingFields{}, RowLimit{});
+    for (const auto& [count, start] : starts) {
+        LimitChoice c = waiting;
+        applyRowCount(c, count);
+        ASSERT_TRUE(c.writeFields) << count;
+        EXPECT_EQ(c.writeFields->start, QString::fromLatin1(start)) << count;
+        EXPECT_EQ(c.writeFields->rowCount, "1000") << count;
+    }
+    LimitChoice failed = waiting;
+    applyRowCount(failed, std::nullopt);
+    EXPECT_TRUE(failed.clause.isEmpty()) << "no count: the whole table";
+    EXPECT_FALSE(failed.writeFields) << "and the fields stay";
+}
+
 TEST(ContentQuery, HistoryGivesBackWhatWasTyped) {
     // The middle row has no field and should vanish along with its AND, which leaves the OR of the
     // last row as the conjunction to restore.
@@ -191,6 +268,8 @@
         {LimitChoice::Rule::Range, " LIMIT 1000", {"1000", ""}, "0", "1000"},
         {LimitChoice::Rule::Range, " LIMIT 40,10", {"10", "40"}, "40", "10"},
         {LimitChoice::Rule::LastN, " LIMIT 1500,1000", {"1000", "1500"}, "1500", "1000"},
+        // A table shorter than the row count is read from its first row.
+        {LimitChoice::Rule::LastN, " LIMIT 0,1000", {"1000", "0"}, "0", "1000"},
     };
     for (const Paging& p : paging) {
         // A fresh choice for each case keeps the rule and clause of the previous one from leaking
@@ -204,6 +283,28 @@
         EXPECT_EQ(r.paging->rowCount, QString::fromLatin1(p.rows)) << p.clause;
     }
 
+    // Three loads whose limit is chosen and not written out here: Show All, the typed range, then
+    // the preference's last rows.
+    PagingFlags flags{true, false, true};
+    const PagingFields typed{"10", "40"};
+    LimitChoice chosen = chooseLimit(false, flags, typed, RowLimit{});
+    r = restoreContentQuery(makeContentQuery("s", "UTF8", "t", {}, {}, chosen, typed));
+    EXPECT_FALSE(r.paging) << "the fields were filled but not used";
+    chosen = chooseLimit(false, flags, typed, RowLimit{});
+    r = restoreContentQuery(makeContentQuery("s", "UTF8", "t", {}, {}, chosen, typed));
+    ASSERT_TRUE(r.paging);
+    EXPECT_EQ(r.paging->start, "40");
+    EXPECT_EQ(r.paging->rowCount, "10");
+    chosen = chooseLimit(false, flags, typed, RowLimit{});
+    applyRowCount(chosen, 2500);
+    ASSERT_TRUE(chosen.writeFields);
+    r = restoreContentQuery(makeContentQuery("s", "UTF8", "t", {}, {}, chosen, *chosen.writeFields));
+    ASSERT_TRUE(r.paging);
+    EXPECT_EQ(r.paging->start, "1500");
+    EXPECT_EQ(r.paging->rowCount, "1000");
+    EXPECT_EQ(chosen.clause, " LIMIT 1500,1000");
+    EXPECT_EQ(rangeClause(*r.paging), chosen.clause) << "the restored fields ask for the same rows";
+
     // Names are UTF-8 whatever the encoding; a value in another set is hexadecimal.
     ContentQuery latin;
     // The hex value is plain ASCII, so the whole statement can be read as UTF-8. Read in its
@@ -211,6 +312,15 @@
     latin.statement = "Select * from `Gr\xc3\xb6\xc3\x9f" "e` where `a` = _latin1 X'4772F6DF65'";
     latin.encodingName = "ISO Latin 1";
     EXPECT_EQ(latin.text(), QString::fromUtf8("Select * from `Größe` where `a` = _latin1 X'4772F6DF65'"));
+}
+
+TEST(ContentQuery, StatementJoinsItsPartsAsTheyAre) {
+    // Nothing is put between the parts, so each one brings its own leading blank.
+    EXPECT_EQ(contentSelect("my table", " where `a` = '1'", " order by `b`", " LIMIT 40,10"),
+              "Select * from `my table` where `a` = '1' order by `b` LIMIT 40,10");
+    EXPECT_EQ(contentSelect("c`d", {}, {}, {}), "Select * from `c``d`");
+    EXPECT_EQ(contentSelect("t", {}, {}, {}, "`a`,`b`"), "Select `a`,`b` from `t`");
+    EXPECT_EQ(rowCountStatement("my table"), "Select count(*) from `my table`");
 }
 
 TEST(ContentQuery, FavouriteKeepsEachPartWhole) {
